The splash tests cover the splash window, its fade and the swap for the main window, but not what happens when the shell brings the splash forward. A caller relies on the answer to that request to know whether the splash is still up, so a wrong answer could leave the user without a window in front, or reveal the main window too early. Please cover bringing the splash forward while it is up, during the fade, after the swap and on a background start, and also when one of the window operations is refused.

`bring_splash_forward` is declared next to `finish_startup_splash` in the splash header, where it is described as showing the splash if it is still up and answering whether it was. The tests here follow the splash through the fade and the swap, and they call `finish_startup_splash` directly, but they do not call `bring_splash_forward`. Its return value is the important part. A caller, probably the handler for a second launch, would use it to decide whether the main window has to come forward instead. Other tests may reach it indirectly, which still has to be checked, but its behaviour belongs with the rest of the splash's life.

The simplest case is a splash that is still up. The call should answer true and take the splash through show, unminimize and focus, the steps that the windows header describes for every window that comes forward. I put those entries in a constant named `FORWARD`, next to `FINISH`, because two tests need them. I compare them with `logged_in_order` instead of comparing the whole log. The order of the three steps is what I want to fix, and an additional platform call such as activating the application would not be wrong. The same test checks that the main window has no "show main" entry and stays hidden, since showing it is the job of the swap.

The fade is the more interesting moment. After `app.load_page("main", service("/me"))` the swap is queued but has not run, so the splash still exists and the answer has to be true. Bringing it forward at that point must not cancel or delay the swap. The test therefore clears the log, expects `drain()` to run exactly one task, and expects the log to equal `FINISH`. Here I do compare exactly, because any other entry would mean that the earlier call had altered the swap.

Once that task has run, the splash is destroyed. A second call to `bring_splash_forward` must then answer false and leave an empty log. I keep this in the same test because the two answers, true before the swap and false after it, are one transition. Splitting them would only repeat the page load and the drain.

The background start is a separate way to have no splash: with the arguments "velarto" and "--autostart", none is built at all. The neighbouring test already starts the shell this way to show that a service page load leaves the main window hidden. The new case uses the same start and expects false, no log entries and a hidden main window. Extending the neighbouring test was an option, but its name is about a page load, and a failure there would point at the wrong operation.

The last case is a refused window operation. The helper for windows coming forward is documented as ignoring failures, and the answer concerns whether the splash was up, not whether each step succeeded. The test refuses each entry of `FORWARD` in turn with `fail_once`, then expects true and all three steps in order. A refused operation is still written to the log, so the refused step appears there as well. None of these steps destroys the splash, so one application can serve all three rounds, provided that the log is cleared before each round.

Two examples show the difference. Suppose `bring_splash_forward` returned true even when it found no window. After a load of "/me" and a drain, the present tests have no check on that result, whereas the new fade test fails at its `EXPECT_FALSE`. Or suppose a refused "show splash" made the function return early with false. The present tests would not notice that either, while the new loop fails in its first round, both on the answer and on the missing "unminimize splash".

I keep to the in-memory platform running everything on the test's thread. Real threads would add nothing, because the question is only what happens before and after the posted task, and `drain()` decides exactly when that task runs. The production code needs no change, since these expectations follow from what the headers promise.

@@ -23,6 +23,8 @@
 // The main window is shown before the splash is destroyed, so there is no moment without a window.
 // Focus comes last, when the splash can no longer hold it.
 const Log FINISH = {"show main", "unminimize main", "destroy splash", "focus main"};
+// Bringing the splash forward takes the steps of every window that comes forward.
+const Log FORWARD = {"show splash", "unminimize splash", "focus splash"};
 
 class SplashTest : public ShellTest {
  protected:
@@ -58,6 +60,29 @@
   EXPECT_FALSE(splash_up());
   EXPECT_TRUE(main().visible());
   EXPECT_TRUE(main().focused());
+}
+
+TEST_F(SplashTest, ComingForwardShowsTheSplashAndLeavesTheMainWindowHidden) {
+  EXPECT_TRUE(bring_splash_forward(app));
+
+  EXPECT_TRUE(app.logged_in_order(FORWARD));
+  // Showing the main window is left to the swap.
+  EXPECT_FALSE(app.logged("show main"));
+  EXPECT_FALSE(main().visible());
+}
+
+TEST_F(SplashTest, ComingForwardDuringTheFadeLeavesTheSwapAsItWas) {
+  app.load_page("main", service("/me"));
+
+  // The swap is queued but has not run, so the splash still counts as up.
+  EXPECT_TRUE(bring_splash_forward(app));
+  app.clear_log();
+  EXPECT_EQ(app.drain(), 1u);
+  EXPECT_EQ(app.take_log(), FINISH);
+
+  // From here on there is no splash to bring forward, and the answer says so.
+  EXPECT_FALSE(bring_splash_forward(app));
+  EXPECT_EQ(app.log(), Log{});
 }
 
 TEST_F(SplashTest, TheSwapComesFromTheTimerThreadThroughTheMainThread) {
@@ -126,6 +151,18 @@
   EXPECT_FALSE(app.existing_window("main").visible());
 }
 
+TEST(SplashAbsent, ComingForwardOnABackgroundStartFindsNoSplash) {
+  TestApp app;
+  TestPlatform platform{app};
+  app.set_arguments({"velarto", "--autostart"});
+  ASSERT_EQ(run(platform), 0);
+  app.clear_log();
+
+  EXPECT_FALSE(bring_splash_forward(app));
+  EXPECT_EQ(app.log(), Log{});
+  EXPECT_FALSE(app.existing_window("main").visible());
+}
+
 TEST_F(SplashTest, AFailedFadeStillSwapsTheSplash) {
   // The script only drives the fade. The wait and the post follow even when it fails, because
   // otherwise the main window would never be shown.
@@ -166,6 +203,18 @@
   }
 }
 
+TEST_F(SplashTest, ARefusedStepOfComingForwardChangesNeitherTheAnswerNorTheOtherSteps) {
+  for (const std::string& failing : FORWARD) {
+    SCOPED_TRACE(failing);
+    app.clear_log();
+    app.fail_once(failing, "refused");
+
+    // The answer is about the splash being up, not about each step having worked.
+    EXPECT_TRUE(bring_splash_forward(app));
+    EXPECT_TRUE(app.logged_in_order(FORWARD));
+  }
+}
+
 TEST_F(SplashTest, WithoutAMainWindowTheFinishDoesNothing) {
   ASSERT_TRUE(main().destroy());
   app.clear_log();
